Several UiFx tests need an object that stays switched off while they add components and set fields. Each one creates the object active and deactivates it in a separate call, and that second call is easy to forget even though the test depends on it. The panel test also spells out the same four on/off checks twice, in two different forms. State the starting condition where the object is created, and express the panel checks once for both phases. Keep every existing check, and make a failure say whether the panel was being shown or hidden.

The tests for the release-date gate, the countdown, the timed hiders and the panel switcher share a setup step. They call w.create_object, which returns an active object, and then call set_active(false) on it. Only after that do they add the component under test. This pair of calls appears seven times: for the button, the countdown bar, Real, Game, On, On2 and Panel.

The second call matters because World runs a component's enable hook inside add_component when the object is active. The gate would then check its flags before the test has set them, which is what the comment in that test warns about. A panel left active would similarly be enabled before its references are assigned. Since the requirement is spread over two statements, a new test can easily copy the first and miss the second, and the failure would then look like a fault in the component.

I put the pair into a fixture method, create_hidden, which takes a name and returns the deactivated Object&. It belongs in the fixture because it needs the World member w, and frames already wraps w.step there in the same way. I considered a template that also adds the component and returns it, but On and On2 have no component at this point, and the countdown bar gets an Image first. Such a helper would fit only some of the call sites. World::create_loading_object is not a substitute either: it builds objects that wait for activate_loaded, whereas these tests are about what happens when set_active shows an object.

The panel test has a second kind of repetition. After showing the panel it checks on and on2 with EXPECT_TRUE, and off and off2 with EXPECT_FALSE. After hiding the panel it checks the same four objects with EXPECT_EQ against reverse or its negation. Both groups ask a single question, namely whether the objects are in their switched state. A local lambda, expect_switched, takes that state as a bool and compares on and on2 with it, and off and off2 with its negation. It stays local because it refers to four objects that exist only inside this loop.

The values carry over directly. With reverse false, hiding the panel currently expects on to be !reverse, which is true, and off to be reverse, which is false. The new call passes !reverse, so switched is true, on is compared with true and off with false. With reverse true, switched is false after hiding, so on must be inactive and off must be active, exactly as the present lines demand. After showing, the argument is true in both rounds, which matches the present EXPECT_TRUE and EXPECT_FALSE pairs.

Moving checks into a lambda has a cost: a failed expectation reports the line inside the lambda, which is the same line for both phases. The lambda therefore also takes a short text and passes it to SCOPED_TRACE, so the output says whether the panel was shown or hidden. The existing SCOPED_TRACE(reverse) still identifies the round. The expectations are non-fatal, so one wrong object does not prevent the other three from being checked.

The order of operations stays as it is, which matters because World runs components in creation order. Each object is still created and deactivated before anything is added to it, and the panel test still creates On, Off, On2, Off2 and Panel in that sequence. Off and Off2 must start active, because the test proves that showing the panel turns them off, so they keep using w.create_object. No frame is stepped between a set_active call on the panel and its checks, so the comment about switching within set_active itself remains true.

No new test case is needed, since this restructures the tests and leaves the components alone. What has to be preserved is the full set of expectations: four objects, two phases and two values of NeedOnDisable. The comment in the gate test is worth keeping, because it explains why that object must start hidden. I place it above the creation line and reword it slightly to match the helper's name.

@@ -42,6 +42,13 @@
   void TearDown() override {
     read_date::dev_release = false;
     test::reset_game_session();
+  }
+  // An object switched off before it has any component, so that what is added to it is enabled
+  // only when the test shows it.
+  Object& create_hidden(const std::string& name) {
+    Object& o = w.create_object(name);
+    o.set_active(false);
+    return o;
   }
   void frames(int n, float dt) {
     for (int i = 0; i < n; ++i) w.step(dt);
@@ -114,9 +121,8 @@
                         {true, false, false, true}};
   for (const Case& c : cases) {
     read_date::dev_release = c.released;
-    Object& b = w.create_object("Button");
-    // Kept inactive until both flags are set, so the gate can't decide on their default values.
-    b.set_active(false);
+    // Hidden until both flags are set, so the gate can't decide on their default values.
+    Object& b = create_hidden("Button");
     auto* gate = b.add_component<can_enable>();
     gate->can_show_without_date = c.without_date;
     gate->is_language_changer_button = c.language;
@@ -128,8 +134,7 @@
 }
 
 TEST_F(UiFx, CountdownRunsInRealTimeRoundedAndRestartsFromItsFullTime) {
-  Object& bar = w.create_object("Countdown");
-  bar.set_active(false);
+  Object& bar = create_hidden("Countdown");
   bar.add_component<Image>();
   Object& label = w.create_object("Label");
   // The label is an object of its own, so hiding the bar when time runs out doesn't hide the text.
@@ -163,11 +168,9 @@
 }
 
 TEST_F(UiFx, TimedHidersCountRealOrGameTime) {
-  Object& real = w.create_object("Real");
-  real.set_active(false);
+  Object& real = create_hidden("Real");
   real.add_component<MakeDisableAfterSomeTime>();
-  Object& game = w.create_object("Game");
-  game.set_active(false);
+  Object& game = create_hidden("Game");
   game.add_component<diable_after>();
   w.time().set_time_scale(0.f);
   real.set_active(true);
@@ -189,14 +192,19 @@
 TEST_F(UiFx, ShowingAPanelSwitchesItsObjectsAndHidingItReversesOnlyWhenAsked) {
   for (bool reverse : {false, true}) {
     SCOPED_TRACE(reverse);
-    Object& on = w.create_object("On");
-    on.set_active(false);
+    Object& on = create_hidden("On");
     Object& off = w.create_object("Off");
-    Object& on2 = w.create_object("On2");
-    on2.set_active(false);
+    Object& on2 = create_hidden("On2");
     Object& off2 = w.create_object("Off2");
-    Object& panel = w.create_object("Panel");
-    panel.set_active(false);
+    Object& panel = create_hidden("Panel");
+    // Switched means that the "on" objects are active and the "off" objects are not.
+    auto expect_switched = [&](bool switched, const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(on.active_self(), switched);
+      EXPECT_EQ(off.active_self(), !switched);
+      EXPECT_EQ(on2.active_self(), switched);
+      EXPECT_EQ(off2.active_self(), !switched);
+    };
     auto* c = panel.add_component<ObjectsEnablingOrDisabling>();
     c->EnableWithThis = on.ref();
     c->DisableWithThis = off.ref();
@@ -208,15 +216,9 @@
     panel.set_active(true);
     // No frame is stepped after showing or hiding the panel, so the switching has to happen within
     // set_active itself.
-    EXPECT_TRUE(on.active_self());
-    EXPECT_FALSE(off.active_self());
-    EXPECT_TRUE(on2.active_self());
-    EXPECT_FALSE(off2.active_self());
+    expect_switched(true, "panel shown");
     panel.set_active(false);
-    EXPECT_EQ(on.active_self(), !reverse);
-    EXPECT_EQ(off.active_self(), reverse);
-    EXPECT_EQ(on2.active_self(), !reverse);
-    EXPECT_EQ(off2.active_self(), reverse);
+    expect_switched(!reverse, "panel hidden");
     for (Object* o : {&on, &off, &on2, &off2, &panel}) w.destroy(*o);
     frames(1, 1.f / 60.f);
   }
